The zone tests let off-by-one mistakes through at the limits. At the edge between two zones, the half-width check accepts either neighbour, although the eastern one is right. Several checks use only three-degree zones: longitudes without a zone, best zones, and all but one of the invalid zone numbers. The latitude and longitude limits of the Norway and Svalbard exceptions, the UTM limits 84 and -80, and the first and last prefixed eastings of each width are not fully covered either. Please make the tests decisive there, keeping every existing check and leaving the library unchanged.

The weakest check is the one that compares std::fabs(std::remainder(lon - meridian, 360.0)) with Degrees(width) / 2.0 through EXPECT_LE. Inside a zone this is a good test, because only one meridian is that near. On the edge between two zones both meridians are exactly half a width away, so the comparison accepts either zone. The header says that a longitude between two zones belongs to the eastern one, and this check cannot notice when that rule is broken.

Take longitude 112.5 with three-degree zones. Zone 37 has its meridian at 111 and zone 38 at 114, so the distance is 1.5 in both cases and EXPECT_LE passes for either answer. The new check starts from zone 38, computes the edge as 114 - 1.5 = 112.5 and requires exactly 38 there. It then requires 37 at 112.499. A GaussZone that gave the edge to the western zone would pass the old comparison and fail the new one.

I considered turning EXPECT_LE into a half-open comparison on the signed difference. That would state the rule directly, but it is only safe if every longitude tested is exact in binary. A longitude reached by repeated addition can land a tiny amount beside an edge, and then the result depends on rounding and not on the rule. So I keep the existing comparison as it is and add a second loop over the zones. Each edge there is a meridian minus 1.5 or 3.0, which a double holds exactly.

The loop also has to handle the join of the circle. Zone 1 follows the last zone, so the zone before it is 120 for three degrees and 60 for six. I write this as a conditional and not as modular arithmetic, because the intent is easier to read. I also pin ZoneCount to 120 and 60 first. The loop takes its bound from that function, and a wrong count would otherwise silently shorten the loop or even empty it.

The step to the west of an edge needs some care. The obvious choice is std::nextafter, but GaussZone adds 360 to a negative longitude. Near -1.5 the neighbouring double is about 2e-16 away, while near 358.5 the spacing of doubles is about 5.7e-14, so the difference disappears in the addition. The function would then correctly see the edge itself, and the test would fail for a reason that has nothing to do with zones. A step of 0.001 degrees is far above that limit and still tiny compared with a zone.

The same blind spot appears as a missing width. The loop over NaN and the two infinities asks GaussZone only with ZoneWidth::k3Degrees. Each width has its own arithmetic in that function, so I want both asked. In the meridian checks, 0, -1 and 121 are tried for three degrees, but only 61 is tried for six. I add 0 and -1 for six degrees, so that a lost lower bound shows up there as well.

For CentralMeridian I also add the first zone of each width and the zones close to the places where the result wraps. With six degrees, zone 30 gives 177 and zone 60 gives -3, since 6 × 60 - 3 = 357 and 357 - 360 = -3. With three degrees, zone 119 gives -3 as well. Together with the existing 31, which gives -177, the pair 30 and 31 fixes both sides of the wrap for six-degree zones.

BestZone hands the middle of the extent to GaussZone, so its answers should follow the edge rule too. The extent from 113 to 115 has its middle at 114, which is a six-degree edge, and the expected zone is 20. The extent from 112 to 113 does the same for three degrees at 112.5, with zone 38. The middle at 112.2 falls in six-degree zone 19, and the extent across 180 with its middle at 181 falls in 31. NaN is now tried at either end and for both widths. This matters because a NaN at either end makes east < west false, so neither is stopped by that comparison and both depend on GaussZone to give 0.

The UTM table has good values close to some limits but few on them. For Norway, it has longitude 5 at latitude 55.9 with zone 31 and at 60 with zone 32. A condition written as lat > 56.0 instead of lat >= 56.0 would satisfy both rows. With the new row at latitude 56.0 the expected zone is 32, so that mistake gives 31 and fails. I treat the other limits in the same way: 63.9 against 64, then longitude 3 as the first inside and 12 as the first outside.

Svalbard needs similar rows. The present table separates 33 from 35 at longitude 21 and 37 from 38 at 42, but it has no pair around 33, where 35 changes to 37. I add 32.9 and 33.0 at latitude 78. Longitude 8 gives 32 at latitude 71.9 and 31 at 72.0, which fixes the southern limit, and -0.1 against 0.0 fixes the western one. Finally, 84 and -80 themselves must still give 31 and -31 at longitude 0, next to the existing zeros at 84.1 and -80.1. The comment above the table has to mention these limits, since it explains the other rows.

For the eastings, the zone number alone tells the width: 13 to 23 means six degrees and 24 to 45 means three. The interesting values are therefore 13000000, 23999999.5, 24000000 and 45999999.5. I choose the half metre because it is exact in a double, so the remainder 999999.5 can be compared with EXPECT_EQ. Each value also goes back through PrefixEasting, and the split of 20500000.0 now has its easting of 500000.0 checked, which the present lines leave out.

All of this stays within the tests, and the expected values follow from the header's own conditions, so the library needs no change. Existing expectations remain, with the NaN check of BestZone and the check of zone 61 moved into loops that still include them. The new loops stream the edge or the easting where the failing value would not be obvious, so a failure points at one limit and not just at a loop.

@@ -32,6 +32,7 @@
   // NaN and infinite longitudes have no zone, shown as 0.
   for (const double none : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(GaussZone(none, ZoneWidth::k3Degrees), 0);
+    EXPECT_EQ(GaussZone(none, ZoneWidth::k6Degrees), 0);
   }
 }
 
@@ -43,6 +44,21 @@
     for (const ZoneWidth width : {ZoneWidth::k3Degrees, ZoneWidth::k6Degrees}) {
       const double meridian = CentralMeridian(GaussZone(lon, width), width);
       EXPECT_LE(std::fabs(std::remainder(lon - meridian, 360.0)), Degrees(width) / 2.0) << lon;
+    }
+  }
+  // An edge is half a width from both of its meridians, so the comparison above accepts either
+  // zone there. It belongs to the eastern one; a little farther west lies the zone before. The
+  // step is not the smallest possible: that would vanish when 360 is added to a negative longitude.
+  constexpr double kStep = 0.001;
+  EXPECT_EQ(ZoneCount(ZoneWidth::k3Degrees), 120);
+  EXPECT_EQ(ZoneCount(ZoneWidth::k6Degrees), 60);
+  for (const ZoneWidth width : {ZoneWidth::k3Degrees, ZoneWidth::k6Degrees}) {
+    const int count = ZoneCount(width);
+    for (int zone = 1; zone <= count; ++zone) {
+      const int before = zone == 1 ? count : zone - 1;
+      const double edge = CentralMeridian(zone, width) - Degrees(width) / 2.0;
+      EXPECT_EQ(GaussZone(edge, width), zone) << edge;
+      EXPECT_EQ(GaussZone(edge - kStep, width), before) << edge;
     }
   }
 }
@@ -57,10 +73,18 @@
   EXPECT_EQ(CentralMeridian(61, ZoneWidth::k3Degrees), -177.0);
   EXPECT_EQ(CentralMeridian(31, ZoneWidth::k6Degrees), -177.0);
   EXPECT_EQ(CentralMeridian(120, ZoneWidth::k3Degrees), 0.0);
+  // The first zones, and those next to where the meridians wrap or the numbers end.
+  EXPECT_EQ(CentralMeridian(1, ZoneWidth::k3Degrees), 3.0);
+  EXPECT_EQ(CentralMeridian(119, ZoneWidth::k3Degrees), -3.0);
+  EXPECT_EQ(CentralMeridian(1, ZoneWidth::k6Degrees), 3.0);
+  EXPECT_EQ(CentralMeridian(30, ZoneWidth::k6Degrees), 177.0);
+  EXPECT_EQ(CentralMeridian(60, ZoneWidth::k6Degrees), -3.0);
   for (const int none : {0, -1, 121}) {
     EXPECT_TRUE(std::isnan(CentralMeridian(none, ZoneWidth::k3Degrees))) << none;
   }
-  EXPECT_TRUE(std::isnan(CentralMeridian(61, ZoneWidth::k6Degrees)));
+  for (const int none : {0, -1, 61}) {
+    EXPECT_TRUE(std::isnan(CentralMeridian(none, ZoneWidth::k6Degrees))) << none;
+  }
 }
 
 // The zone of the midpoint is chosen: 108.3 and 116.1 meet at 112.2, which is zone 37. For 179 and
@@ -70,12 +94,23 @@
   EXPECT_EQ(BestZone(113.0, 115.0, ZoneWidth::k3Degrees), 38);
   EXPECT_EQ(BestZone(108.3, 116.1, ZoneWidth::k3Degrees), 37);
   EXPECT_EQ(BestZone(179.0, -177.0, ZoneWidth::k3Degrees), 60);  // middle: 181
-  EXPECT_EQ(BestZone(std::nan(""), 115.0, ZoneWidth::k3Degrees), 0);
+  EXPECT_EQ(BestZone(108.3, 116.1, ZoneWidth::k6Degrees), 19);
+  EXPECT_EQ(BestZone(179.0, -177.0, ZoneWidth::k6Degrees), 31);  // middle: 181
+  // A middle on an edge counts for the eastern zone.
+  EXPECT_EQ(BestZone(112.0, 113.0, ZoneWidth::k3Degrees), 38);  // middle: 112.5
+  EXPECT_EQ(BestZone(113.0, 115.0, ZoneWidth::k6Degrees), 20);  // middle: 114
+  for (const ZoneWidth width : {ZoneWidth::k3Degrees, ZoneWidth::k6Degrees}) {
+    EXPECT_EQ(BestZone(std::nan(""), 115.0, width), 0);
+    EXPECT_EQ(BestZone(113.0, std::nan(""), width), 0);
+  }
 }
 
 // South of the equator the zone is negative. At latitude 60, longitude 5 lies in 32 rather than
 // 31, while at 55.9 it stays in 31. At 73 to 80 north, 8 is still 31, 9 is already 33, 21 is 35
 // and 42 is 38. North of 84 or south of -80 there is no zone, shown as 0, as for NaN.
+// On the limits themselves: latitude 56 and longitude 3 count for Norway, 64 and 12 no longer do.
+// Svalbard starts at latitude 72 and longitude 0, and its zone 37 at longitude 33. Latitudes 84
+// and -80 still have a zone.
 TEST(Zones, UtmZonesKnowNorwayAndSvalbard) {
   struct Case {
     double lon;
@@ -86,7 +121,9 @@
       {117.0, 30.0, 50}, {117.0, -30.0, -50}, {-180.0, 0.0, 1}, {180.0, 0.0, 1},  {179.9, 10.0, 60},
       {5.0, 60.0, 32},   {2.9, 60.0, 31},     {5.0, 55.9, 31},  {8.0, 78.0, 31},  {9.0, 78.0, 33},
       {20.9, 73.0, 33},  {21.0, 73.0, 35},    {41.9, 80.0, 37}, {42.0, 80.0, 38}, {5.0, -60.0, -31},
-      {0.0, 84.1, 0},    {0.0, -80.1, 0},
+      {5.0, 56.0, 32},   {5.0, 63.9, 32},     {5.0, 64.0, 31},  {3.0, 60.0, 32},  {12.0, 60.0, 33},
+      {8.0, 71.9, 32},   {8.0, 72.0, 31},     {-0.1, 78.0, 30}, {0.0, 78.0, 31},  {32.9, 78.0, 35},
+      {33.0, 78.0, 37},  {0.0, -80.0, -31},   {0.0, 84.0, 31},  {0.0, 84.1, 0},   {0.0, -80.1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(UtmZone(c.lon, c.lat), c.zone) << c.lon << ' ' << c.lat;
   EXPECT_EQ(UtmZone(std::nan(""), 0.0), 0);
@@ -105,7 +142,29 @@
   const auto six = SplitPrefixedEasting(20500000.0);
   ASSERT_TRUE(six.has_value());
   EXPECT_EQ(six->zone, 20);
+  EXPECT_EQ(six->easting, 500000.0);
   EXPECT_EQ(six->width, ZoneWidth::k6Degrees);
+  // Zones 13 to 23 are six degrees wide and 24 to 45 three: both ends of each range.
+  struct Limit {
+    double prefixed;
+    int zone;
+    double easting;
+    ZoneWidth width;
+  };
+  const Limit limits[] = {
+      {13000000.0, 13, 0.0, ZoneWidth::k6Degrees},
+      {23999999.5, 23, 999999.5, ZoneWidth::k6Degrees},
+      {24000000.0, 24, 0.0, ZoneWidth::k3Degrees},
+      {45999999.5, 45, 999999.5, ZoneWidth::k3Degrees},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(PrefixEasting(limit.zone, limit.easting), limit.prefixed);
+    const auto split = SplitPrefixedEasting(limit.prefixed);
+    ASSERT_TRUE(split.has_value()) << limit.prefixed;
+    EXPECT_EQ(split->zone, limit.zone);
+    EXPECT_EQ(split->easting, limit.easting);
+    EXPECT_EQ(split->width, limit.width) << limit.prefixed;
+  }
 }
 
 // Negative, NaN, infinite and too large values, and those whose leading millions give 0, 12 or 46,
